The start-up sequence in Run mixes connecting the cameras named on the command line with deciding whether the main window opens, through a flag set in two branches. Separate the two so each reads on its own, with start-up behaviour and messages unchanged.

Run declares accepted as false and then fills it in from two branches. With options_.connect set, it loops over options_.connectAddresses, looks each address up, connects it through deviceDlg, reports failures, and finally sets accepted to true. Otherwise it takes the result of deviceDlg.RunModal(). The decision is a single condition, but a reader has to get through the nested loop and its error text to see that connection failures have no influence on it.

I move the loop into a file-local function, ConnectNamedCameras, next to ReportError, which it uses. The decision then becomes one const expression: options_.connect, or else RunModal() returning QDialog::Accepted. I considered having the function return a bool for accepted, but it would always be true and would suggest that a failed connection can keep the main window from opening. A private member would need a declaration in the class, and the function needs nothing from the object beyond the addresses.

The order of evaluation matters. The || short-circuits, so the selection dialog still never runs when options_.connect is set, and the cameras are still connected before the signal check that guards the main window. The message keeps its literal "CLumivexApp" translation context, because existing translations are probably looked up under it. An empty address list with options_.connect set still connects no camera and gives accepted as true.

Take addresses 127.0.0.1, which connects, and 127.0.0.9, which does not answer. Both the present and the new lines write "lumivex: Could not connect to 127.0.0.9." to standard error (in an untranslated run) and end with accepted true. Without options_.connect, a rejected dialog gives false in both. A test should pin down that one unreachable address neither stops the later ones from being tried nor prevents the main window from opening; the existing start-up test that expects Run to return 0 should pass as it stands.

@@ -29,6 +29,17 @@
 void ReportError(const QString& text)
 {
     std::fprintf(stderr, "lumivex: %s\n", text.toLocal8Bit().constData());
+}
+
+// Connects the cameras in order; one that cannot be connected is reported and skipped.
+void ConnectNamedCameras(CDeviceDlg& deviceDlg, const std::vector<std::string>& addresses)
+{
+    for (const std::string& address : addresses) {
+        SdkDiscoveryRecord info;
+        if (!SdkDiscoveryRecordFromAddress(address, info) || !deviceDlg.ConnectAtStart(info))
+            ReportError(QCoreApplication::translate("CLumivexApp", "Could not connect to %1.")
+                            .arg(QString::fromStdString(address)));
+    }
 }
 
 CLumivexDlg* MainWindow()
@@ -106,18 +117,9 @@
 
     auto context = std::make_unique<CameraContext>(settingsPath_);
     CDeviceDlg deviceDlg(*context, true, prompts_);
-    bool accepted = false;
-    if (options_.connect) {
-        for (const std::string& address : options_.connectAddresses) {
-            SdkDiscoveryRecord info;
-            if (!SdkDiscoveryRecordFromAddress(address, info) || !deviceDlg.ConnectAtStart(info))
-                ReportError(QCoreApplication::translate("CLumivexApp", "Could not connect to %1.")
-                                .arg(QString::fromStdString(address)));
-        }
-        accepted = true;
-    } else {
-        accepted = deviceDlg.RunModal() == QDialog::Accepted;
-    }
+    if (options_.connect)
+        ConnectNamedCameras(deviceDlg, options_.connectAddresses);
+    const bool accepted = options_.connect || deviceDlg.RunModal() == QDialog::Accepted;
     if (accepted && interruptions.FirstSignal() == 0) {
         auto mainWindow = std::make_unique<CLumivexDlg>(optionFilePresent, *context, deviceDlg, prompts_, programPath_);
         mainWindow->StatsMonitor().SetLogPath(options_.statsLogPath);
